The policy tests check the role table, the syntax error and the keys given twice, but not the individual entries that a policy listener is told about while a file is read. A listener gets the command and its parameter separately, in file order, and the role table cannot show either. A policy check relies on those entries, so a mix-up would go unnoticed. Please have the tests pin down which entries a listener hears for the example file, for accepted and rejected input, and for repeated keys. All existing checks must stay.

`CSingletonAuthExceptionImpl::PolicyListener` has three callbacks: `EntryRead`, `KeyGivenTwice` and `SyntaxErrorAt`. The listener these tests use, `CheckedPolicy`, overrides only the last two. `EntryRead` has an empty default body in the header, so the entries reported to `CheckedPolicy` are silently dropped. If the store stopped calling it, or called it with the wrong command, nothing in `CheckedPolicy` would notice.

The role table does not make up for this. It is a `std::map` from key to role, so it is sorted by key and has lost the order of the file. Its key is the command name joined to the parameter name, so it cannot say where one ends and the other begins. It also keeps one role per key, so an earlier entry that a later one replaces leaves no trace there. A `PolicyEntry`, by contrast, has a separate `command`, `parameter` and `role`.

`LastEntryWins` shows the gap. Its text gives command `x` in `USER` and again in `ADMIN`. Today the case expects the table `{{"x", 4}}` and nothing more, which would look the same if the listener had been told only about the second entry. With the new expectation the listener must hear `("x", "", 1)` and then `("x", "", 4)`, so both entries and their order are fixed.

The natural place to start is `CheckedPolicy` itself. It gets a `heard` list that `EntryRead` appends to, next to `duplicates` and `syntaxError`. A second listener class just for entries would have to repeat the stream setup in `CheckedRead`, and it could not relate the entries to the duplicates of the same reading. One listener that records all three callbacks keeps that relation available.

`CheckedPolicy` and `CheckedRead` currently stand after the accepted and rejected tables, beside the tests of syntax error places. The earlier tests need them now, so both move up to just below the `Grammar` fixture. The existing members and the body of `CheckedRead` stay as they are, so the later tests that use them read a policy exactly as before.

For comparison I need a type with equality and readable output in a failure. `PolicyEntry` declares no `operator==`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup when two vectors are compared, because `PolicyEntry` belongs to a class in the global namespace. A `std::tuple` of two strings and an int already compares, and googletest prints it. `HeardEntry` is therefore an alias for that tuple, and `<tuple>` becomes an explicit include.

A small function, `TableOf`, turns the heard entries back into a role table. It joins command and parameter and lets the later entry of a key win, the same rule that the existing cases expect of the store. It lets a test say that the listener and the store agree without writing the expectation twice. It cannot replace an exact list, though: a command and parameter split at the wrong character would still join to the right key.

That is why the accepted cases carry an exact `heard` list as well as their table. `CommandWithOnlyStartAndEndParams` expects the keys `za=1` and `zb=2` today. Its new list is `("z", "a=1", 1)` followed by `("z", "b=2", 1)`, which fixes the split and also shows that no entry is told for `z` alone. The root and the empty section expect an empty list.

Two further accepted inputs are worth having. In `KeyMadeByTwoCommands`, the bare command `ab` in `USER` and the command `a` with parameter `b` in `ADMIN` make the same key. The table holds only `{{"ab", 4}}`, while the listener must hear `("ab", "", 1)` and `("a", "b", 4)`. `BareCommandBetweenParameters` puts a self-closing command between two commands with parameters. It would catch a parameter that leaks into the bare command's entry, or a command name that carries over to the next one.

The accepted cases also allow a check on duplicates that needs no new column. An entry told to the listener either brings a new key or gives an existing one again, so the number of duplicates must be the number of heard entries minus the size of the table. For `LastEntryWins` that is two minus one, so one duplicate, and for `KeyMadeByTwoCommands` it is also one. The other accepted cases give zero. This holds as long as repetition is judged by the joined key, which is what `DuplicateKey` carries.

Rejected input needs less detail. The existing comment says that entries recorded before the fault stay, and the listener should hear exactly those. I compare `TableOf(policy.heard)` with the case's `entries` and also compare the two sizes, which is valid because none of the rejected cases records a key twice. For `SectionClosedByTheWrongKind`, the one heard entry must give `a` at role 4. The checked reading must also be refused, report a syntax error and write nothing to its output.

One rejected situation that matters for entries is a fault inside a command whose first parameter has already been stored. `FaultInTheSecondParamKeepsTheFirst` gives command `a` a complete `p=1` and then a `q=2` with text between its tags. The message should be the one that `NameBetweenParamTags` expects, because the parser most likely stands in the same state at that point. The table must hold `ap=1` at role 1 and nothing for `q=2`, and the listener must agree.

The example file gets a test of its own, since it mixes the forms a real policy uses. It expects five entries, ending with `getuserrightsonly` at role 2 and then `getobject` with `showobjhead=true` at role 4. In the sorted table `getobjectshowobjhead=true` comes before `getuserrightsonly`, so this input tells file order apart from key order. The test also expects no duplicates, no syntax error and empty output, because the header says that the scanner's copies are dropped when there is a listener.

The remaining readings get smaller additions. `SyntaxErrorPlace` already compares the provider's store with the checked one, and it now also checks that the heard entries make that same table. `KeysGivenTwiceAreReportedWithTheRoleThatStands` lists its three entries, with `a` at role 1, `a` at role 4 and `b` at role 4. I leave the relative order of `EntryRead` and `KeyGivenTwice` for one entry untested, because the header does not promise it. The comment at the top of the file should mention the entries too, and no existing expectation needs to change.

@@ -3,11 +3,13 @@
  * Loaded files are checked for the exact table, for what reaches standard output and for the
  * trace. Table-driven cases cover inputs that must be accepted, and inputs that must be rejected
  * with the parser's message while keeping only the entries recorded before the fault. Reading
- * through ReadPolicy with a CheckedPolicy listener instead reports where a parse stopped, which
- * tokens were found and expected, and which keys were given twice, without writing to standard
- * output.
+ * through ReadPolicy with a CheckedPolicy listener instead reports the entries one by one, where
+ * a parse stopped, which tokens were found and expected, and which keys were given twice, without
+ * writing to standard output.
  */
 #include "tests/authex/policy_support.h"
+
+#include <tuple>
 
 using pwtest::PolicyFixture;
 using pwtest::RoleTable;
@@ -35,6 +37,49 @@
     "</AUTHEXLIST>\n";
 
 class Grammar : public PolicyFixture {};
+
+// An entry as a listener is told of it: the command, the parameter (empty for an entry of the
+// command alone) and the role. The role table has only the key that the two names make together.
+using HeardEntry = std::tuple<std::string, std::string, int>;
+
+// The role table that these entries make: the later entry of a key stands.
+RoleTable TableOf(const std::vector<HeardEntry>& heard) {
+    RoleTable table;
+    for (const auto& [command, parameter, role] : heard) {
+        table[command + parameter] = role;
+    }
+    return table;
+}
+
+// A policy read for checking, with what the reading told its listener; what the parse wrote to
+// standard output goes to `output`.
+struct CheckedPolicy : CSingletonAuthExceptionImpl::PolicyListener {
+    CSingletonAuthExceptionImpl::PolicyFile file;
+    // Appended in the order EntryRead is called.
+    std::vector<HeardEntry> heard;
+    // Set by SyntaxErrorAt; it stays empty unless the listener hears of a syntax error.
+    std::optional<CSingletonAuthExceptionImpl::SyntaxError> syntaxError;
+    // Appended in the order KeyGivenTwice is called.
+    std::vector<CSingletonAuthExceptionImpl::DuplicateKey> duplicates;
+    void EntryRead(const CSingletonAuthExceptionImpl::PolicyEntry& entry) override {
+        heard.emplace_back(entry.command, entry.parameter, entry.role);
+    }
+    void KeyGivenTwice(const CSingletonAuthExceptionImpl::DuplicateKey& duplicate) override {
+        duplicates.push_back(duplicate);
+    }
+    void SyntaxErrorAt(const CSingletonAuthExceptionImpl::SyntaxError& error) override {
+        syntaxError = error;
+    }
+};
+
+// Both streams passed to ReadPolicy point at one string stream, so anything the parse writes to
+// either ends up in output.
+void CheckedRead(const std::string& text, CheckedPolicy& policy, std::string& output) {
+    std::istringstream in(text);
+    std::ostringstream captured;
+    policy.file = CSingletonAuthExceptionImpl::ReadPolicy(in, &policy, {&captured, &captured});
+    output = captured.str();
+}
 
 // The example file records exactly its entries, and the parser's actions reach the store in
 // the file's order.
@@ -67,11 +112,32 @@
     EXPECT_EQ(trace.Messages(), actions);
 }
 
-// One input that must parse, with the exact role table it must leave.
+// A listener is told the example file's entries in the file's order, which is not the order of
+// the keys: getuserrightsonly comes before ADMIN's getobject.
+TEST_F(Grammar, ExampleFileEntriesAreToldInFileOrder) {
+    std::string output;
+    CheckedPolicy policy;
+    CheckedRead(kExampleFile, policy, output);
+    EXPECT_TRUE(policy.file.accepted);
+    const std::vector<HeardEntry> expected = {{"getchildlist", "byobjtype=322", 1},
+                                              {"getchildlist", "byobjtype=417", 1},
+                                              {"getobject", "", 1},
+                                              {"getuserrightsonly", "", 2},
+                                              {"getobject", "showobjhead=true", 4}};
+    EXPECT_EQ(policy.heard, expected);
+    EXPECT_TRUE(policy.duplicates.empty());
+    EXPECT_FALSE(policy.syntaxError.has_value());
+    // With a listener even the file's line ends are dropped.
+    EXPECT_EQ(output, "");
+}
+
+// One input that must parse, with the exact role table it must leave and the entries a listener
+// must be told.
 struct AcceptedCase {
     const char* what;
     const char* text;
     RoleTable entries;
+    std::vector<HeardEntry> heard;  // in the file's order
 };
 
 class GrammarAccepts : public PolicyFixture, public ::testing::WithParamInterface<AcceptedCase> {};
@@ -83,29 +149,51 @@
     // The case texts hold no line ends, the only bytes the example shows an accepted parse
     // echoing, so standard output must stay empty.
     EXPECT_EQ(parserOutput, "");
-}
-
-// The tables are laid out by hand, a case to a line or two.
+    // Read with a listener, the same text gives the same table and tells its entries one by one.
+    std::string output;
+    CheckedPolicy policy;
+    CheckedRead(c.text, policy, output);
+    EXPECT_TRUE(policy.file.accepted);
+    EXPECT_EQ(policy.file.store->RoleTable(), c.entries);
+    EXPECT_EQ(policy.heard, c.heard);
+    EXPECT_EQ(TableOf(policy.heard), c.entries);
+    // An entry either brings a new key or gives one again.
+    EXPECT_EQ(policy.duplicates.size(), c.heard.size() - c.entries.size());
+    EXPECT_EQ(output, "");
+}
+
+// The tables are laid out by hand, a case to a few lines.
 // clang-format off
 const AcceptedCase kAccepted[] = {
-    {"RootOnly", "<AUTHEXLIST></AUTHEXLIST>", {}},
-    {"EmptySection", "<AUTHEXLIST><ADMIN></ADMIN></AUTHEXLIST>", {}},
+    {"RootOnly", "<AUTHEXLIST></AUTHEXLIST>", {}, {}},
+    {"EmptySection", "<AUTHEXLIST><ADMIN></ADMIN></AUTHEXLIST>", {}, {}},
     {"SectionsInAnyOrderAndRepeated", "<AUTHEXLIST><USER><COMMAND name=\"a\"/></USER>"
      "<ADMIN><COMMAND name=\"b\"/></ADMIN><USER><COMMAND name=\"c\"/></USER></AUTHEXLIST>",
-     {{"a", 1}, {"b", 4}, {"c", 1}}},
+     {{"a", 1}, {"b", 4}, {"c", 1}}, {{"a", "", 1}, {"b", "", 4}, {"c", "", 1}}},
     {"LastEntryWins", "<AUTHEXLIST><USER><COMMAND name=\"x\"/></USER>"
-     "<ADMIN><COMMAND name=\"x\"/></ADMIN></AUTHEXLIST>", {{"x", 4}}},
+     "<ADMIN><COMMAND name=\"x\"/></ADMIN></AUTHEXLIST>", {{"x", 4}},
+     {{"x", "", 1}, {"x", "", 4}}},
     {"AttributeWithoutEquals", "<AUTHEXLIST><USER><COMMAND name \"x\"/></USER></AUTHEXLIST>",
-     {{"x", 1}}},
+     {{"x", 1}}, {{"x", "", 1}}},
     {"BlanksInsideTheQuotes", "<AUTHEXLIST><USER><COMMAND name=\" x \"/></USER></AUTHEXLIST>",
-     {{"x", 1}}},
+     {{"x", 1}}, {{"x", "", 1}}},
     {"EmptyCommandElementStoresItsName",
-     "<AUTHEXLIST><POWERUSER><COMMAND name=\"y\"></COMMAND></POWERUSER></AUTHEXLIST>", {{"y", 2}}},
+     "<AUTHEXLIST><POWERUSER><COMMAND name=\"y\"></COMMAND></POWERUSER></AUTHEXLIST>", {{"y", 2}},
+     {{"y", "", 2}}},
     // A command with parameters excludes only those, never itself, also when each parameter is
     // written as a start tag and an end tag.
     {"CommandWithOnlyStartAndEndParams", "<AUTHEXLIST><USER><COMMAND name=\"z\">"
      "<PARAM name=\"a=1\"></PARAM><PARAM name=\"b=2\"></PARAM></COMMAND></USER></AUTHEXLIST>",
-     {{"za=1", 1}, {"zb=2", 1}}},
+     {{"za=1", 1}, {"zb=2", 1}}, {{"z", "a=1", 1}, {"z", "b=2", 1}}},
+    // Two different entries may make one key: only the listener can tell them apart.
+    {"KeyMadeByTwoCommands", "<AUTHEXLIST><USER><COMMAND name=\"ab\"/></USER>"
+     "<ADMIN><COMMAND name=\"a\"><PARAM name=\"b\"/></COMMAND></ADMIN></AUTHEXLIST>",
+     {{"ab", 4}}, {{"ab", "", 1}, {"a", "b", 4}}},
+    // Neither a parameter nor a command name carries over to the next command.
+    {"BareCommandBetweenParameters", "<AUTHEXLIST><USER><COMMAND name=\"a\"><PARAM name=\"p=1\"/>"
+     "</COMMAND><COMMAND name=\"b\"/><COMMAND name=\"c\"><PARAM name=\"q=2\"></PARAM></COMMAND>"
+     "</USER></AUTHEXLIST>",
+     {{"ap=1", 1}, {"b", 1}, {"cq=2", 1}}, {{"a", "p=1", 1}, {"b", "", 1}, {"c", "q=2", 1}}},
 };
 // clang-format on
 
@@ -132,6 +220,15 @@
     // Entries recorded before the fault stay: SectionClosedByTheWrongKind keeps a at role 4, and
     // ErrorInTheMiddleKeepsEarlierEntriesOnly keeps before but not after.
     EXPECT_EQ(store.RoleTable(), c.entries);
+    // A listener is told of exactly those entries; no case records a key twice.
+    std::string output;
+    CheckedPolicy policy;
+    CheckedRead(c.text, policy, output);
+    EXPECT_FALSE(policy.file.accepted);
+    EXPECT_TRUE(policy.syntaxError.has_value());
+    EXPECT_EQ(TableOf(policy.heard), c.entries);
+    EXPECT_EQ(policy.heard.size(), c.entries.size());
+    EXPECT_EQ(output, "");
 }
 
 // clang-format off
@@ -147,6 +244,9 @@
      "syntax error, unexpected USER, expecting ADMIN", {{"a", 4}}},
     {"NameBetweenParamTags", "<AUTHEXLIST><USER><COMMAND name=\"a\"><PARAM name=\"p\">x</PARAM>"
      "</COMMAND></USER></AUTHEXLIST>", "syntax error, unexpected NAME, expecting LTSLASH", {}},
+    {"FaultInTheSecondParamKeepsTheFirst", "<AUTHEXLIST><USER><COMMAND name=\"a\">"
+     "<PARAM name=\"p=1\"/><PARAM name=\"q=2\">x</PARAM></COMMAND></USER></AUTHEXLIST>",
+     "syntax error, unexpected NAME, expecting LTSLASH", {{"ap=1", 1}}},
     {"SecondAttribute", "<AUTHEXLIST><USER><COMMAND name=\"a\" id=\"b\"/></USER></AUTHEXLIST>",
      "syntax error, unexpected NAME, expecting GT or SLASH", {}},
     {"EmptyName", "<AUTHEXLIST><USER><COMMAND name=\"\"/></USER></AUTHEXLIST>",
@@ -197,31 +297,6 @@
     *os << c.what;
 }
 
-// A policy read for checking, with what the reading told its listener; what the parse wrote to
-// standard output goes to `output`.
-struct CheckedPolicy : CSingletonAuthExceptionImpl::PolicyListener {
-    CSingletonAuthExceptionImpl::PolicyFile file;
-    // Set by SyntaxErrorAt; it stays empty unless the listener hears of a syntax error.
-    std::optional<CSingletonAuthExceptionImpl::SyntaxError> syntaxError;
-    // Appended in the order KeyGivenTwice is called.
-    std::vector<CSingletonAuthExceptionImpl::DuplicateKey> duplicates;
-    void KeyGivenTwice(const CSingletonAuthExceptionImpl::DuplicateKey& duplicate) override {
-        duplicates.push_back(duplicate);
-    }
-    void SyntaxErrorAt(const CSingletonAuthExceptionImpl::SyntaxError& error) override {
-        syntaxError = error;
-    }
-};
-
-// Both streams passed to ReadPolicy point at one string stream, so anything the parse writes to
-// either ends up in output.
-void CheckedRead(const std::string& text, CheckedPolicy& policy, std::string& output) {
-    std::istringstream in(text);
-    std::ostringstream captured;
-    policy.file = CSingletonAuthExceptionImpl::ReadPolicy(in, &policy, {&captured, &captured});
-    output = captured.str();
-}
-
 class SyntaxErrorPlace : public PolicyFixture,
                          public ::testing::WithParamInterface<ErrorPlaceCase> {};
 
@@ -244,6 +319,8 @@
     EXPECT_EQ(output, "");
     // The provider's own store keeps exactly the same entries from the same file.
     EXPECT_EQ(Load(c.text).RoleTable(), policy.file.store->RoleTable());
+    // The listener was told of those entries before it heard of the error.
+    EXPECT_EQ(TableOf(policy.heard), policy.file.store->RoleTable());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +360,9 @@
     EXPECT_EQ(policy.duplicates[0].laterRole, 4);
     EXPECT_EQ(policy.duplicates[0].line, 4);
     EXPECT_EQ(policy.file.store->LookupRole("a"), 4);
+    // Both entries of the key are told, the one that is replaced and the one that stands.
+    const std::vector<HeardEntry> heard = {{"a", "", 1}, {"a", "", 4}, {"b", "", 4}};
+    EXPECT_EQ(policy.heard, heard);
 }
 
 // The listener is told the token found and the ones the grammar would have taken, as the file
